When a frame test fails, the message does not say enough to find the fault. The layout test reports only that an area is not all one colour, without the offending pixel or its colour, and a failed wall bar or frame bar does not say which one it is. The two-times comparison identifies the pointer's state by bare enum numbers. Make these failure messages name, in words, the square and side or the bar, the first wrong pixel with its found and expected colours, and what the pointer is doing. What is checked must stay the same.

The layout test checks areas through the lambda allOf, which converts a board area to device pixels with scale.Area, walks the pixels and returns false at the first one whose colour differs. At that moment it knows the position, the colour found and the colour wanted, but a bool carries none of this. GoogleTest can then only print the expression and the fact that it was false. Anyone reading the failure has to add printing or dump the image to learn something the test already knew.

The callers of allOf are uneven as well. The floor check streams column and row, but the checks for the bars east and south of a square stream nothing, and neither does the check of the bar at corner. The printed expression for an east bar is always allOf({x + SquareSize, y - GapSize, GapSize, 53}, Black), with variable names instead of values. If one bar out of many on a 7 x 7 board is wrong, the text is the same whichever square it belongs to.

The two-times comparison has a different weakness. Its SCOPED_TRACE converts CarriedItem and HoverKind to int, so the state with the green ball reads "carrying 2, hover 0" and the one hovering the south side reads "carrying 0, hover 2". Decoding that means opening the enums. The comment above States does not help either: it mentions the east side and a ball, while the table also holds a south side and a red hole.

For allOf I return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message next to the failed expression, so every caller gains the pixel without passing anything extra. The alternative is to put an EXPECT_EQ on each pixel inside the loops, but a misplaced bar would then produce hundreds of failures, and the early exit at the first wrong pixel would be lost. I keep that exit. Because the loops go row by row, the reported pixel is the first wrong one in the topmost faulty row, which is a good hint when an edge is rounded the wrong way.

The message says "device pixel", because the loop runs over the scaled area and not over board coordinates. The colours are printed as the whole 32-bit value in hexadecimal through QString::number. That is exactly what the comparison looks at, including the top byte, so the message cannot show two equal colours for pixels that compare as different. Streaming std::hex into the result is not an option, since AssertionResult formats each streamed value separately and the manipulator would not reach the number after it.

Take square (0, 0) of a 7 x 7 board at factor 2, and suppose it has a wall to its east. SquareOrigin gives 21 for x and y, so the board area is {52, 10, 11, 53} and the device area starts at 104, 20. If that first pixel came out in the floor colour, the present check would only report that the value is false where true is expected. With the new one the failure adds "device pixel 104, 20 is ffdcdcdc instead of ff000000" and "wall east of 0, 0".

For the pointer states I put the words beside each EditingState in the table. A function that turns any EditingState into text would need names for pieces that these five cases never use, and it would still have to be kept in step with the enums. With the words in the table, whoever adds a state writes its description in the same line. The green ball state then reads "carrying the green ball", and the south one "hovering the side south of 1, 1". The loop unpacks each entry into words and editing, so the DrawFrame calls keep using editing as they do now. The comment above the table now covers both sides and both kinds of piece.

No check gets looser or stricter: the areas, the colours, the conditions around them and the five editing states keep their values, so whatever passes today passes afterwards. The messages appear only on failure, so no extra test is needed for them. The one thing to watch is that allOf still succeeds only after the whole area has been walked, and AssertionSuccess stands exactly where true stood.

@@ -31,13 +31,19 @@
   return level;
 }
 
-/// Hovering the east side of square (1, 1), or carrying a ball over square (2, 1).
-const EditingState States[] = {
-    {},
-    {CarriedPiece::Nothing, WallKind::East, 1, 1, 0, 0},
-    {CarriedPiece::Nothing, WallKind::South, 1, 1, 0, 0},
-    {CarriedPiece::GreenBall, WallKind::None, 2, 1, 140, 90},
-    {CarriedPiece::RedHole, WallKind::None, 2, 1, 140, 90},
+/// What the pointer is doing in a frame, and the words for it when a check fails.
+struct PointerCase {
+  const char* words;
+  EditingState editing;
+};
+
+/// Hovering a side of square (1, 1), or carrying a piece over square (2, 1).
+const PointerCase States[] = {
+    {"nothing hovered or carried", {}},
+    {"hovering the side east of 1, 1", {CarriedPiece::Nothing, WallKind::East, 1, 1, 0, 0}},
+    {"hovering the side south of 1, 1", {CarriedPiece::Nothing, WallKind::South, 1, 1, 0, 0}},
+    {"carrying the green ball", {CarriedPiece::GreenBall, WallKind::None, 2, 1, 140, 90}},
+    {"carrying the red hole", {CarriedPiece::RedHole, WallKind::None, 2, 1, 140, 90}},
 };
 
 /// The mean, over the pixels of the 1x frame, of the largest difference of a
@@ -80,10 +86,8 @@
     BoardRenderer doubled(DrawOptions{symbols, BoardScale(2), ClassicBackground});
     for (const char* code : Codes) {
       const Level level = LevelOf(code);
-      for (const EditingState& editing : States) {
-        SCOPED_TRACE(std::string(code) + (symbols ? " with shapes" : "") + ", carrying " +
-                     std::to_string(int(editing.CarriedItem)) + ", hover " +
-                     std::to_string(int(editing.HoverKind)));
+      for (const auto& [words, editing] : States) {
+        SCOPED_TRACE(std::string(code) + (symbols ? " with shapes" : "") + ", " + words);
         const QImage one = single.DrawFrame(level, editing).copy();
         const QImage two = doubled.DrawFrame(level, editing).copy();
         ASSERT_EQ(two.size(), 2 * one.size());
@@ -110,12 +114,16 @@
       ASSERT_EQ(frame.size(), QSize(size.width, size.height));
       EXPECT_EQ(frame.devicePixelRatio(), factor);
       const int n = level.boardSize;
-      const auto allOf = [&](const Rect& board, QRgb colour) {
+      const auto allOf = [&](const Rect& board, QRgb colour) -> testing::AssertionResult {
         const Rect area = scale.Area(board);
         for (int y = area.y; y < area.y + area.height; ++y)
           for (int x = area.x; x < area.x + area.width; ++x)
-            if (frame.pixel(x, y) != colour) return false;
-        return true;
+            if (frame.pixel(x, y) != colour)
+              return testing::AssertionFailure()
+                     << "device pixel " << x << ", " << y << " is "
+                     << QString::number(frame.pixel(x, y), 16).toStdString() << " instead of "
+                     << QString::number(colour, 16).toStdString();
+        return testing::AssertionSuccess();
       };
       const auto occupied = [&](int column, int row) {
         for (const Pieces* pieces : {&level.balls, &level.holes})
@@ -128,18 +136,22 @@
           const int x = SquareOrigin(n, column), y = SquareOrigin(n, row);
           const Cell cell = level.cells[row * n + column];
           if (!(cell & OpenEast)) {
-            EXPECT_TRUE(allOf({x + SquareSize, y - GapSize, GapSize, 53}, Black));
+            EXPECT_TRUE(allOf({x + SquareSize, y - GapSize, GapSize, 53}, Black))
+                << "wall east of " << column << ", " << row;
           }
           if (!(cell & OpenSouth)) {
-            EXPECT_TRUE(allOf({x - GapSize, y + SquareSize, 53, GapSize}, Black));
+            EXPECT_TRUE(allOf({x - GapSize, y + SquareSize, 53, GapSize}, Black))
+                << "wall south of " << column << ", " << row;
           }
           if (!occupied(column, row)) {
-            EXPECT_TRUE(allOf({x, y, SquareSize, SquareSize}, Floor)) << column << ", " << row;
+            EXPECT_TRUE(allOf({x, y, SquareSize, SquareSize}, Floor))
+                << "floor of " << column << ", " << row;
           }
         }
       }
       const int corner = BoardOffset(n) + 10;
-      EXPECT_TRUE(allOf({corner, corner, Pitch * n + GapSize, GapSize}, Black));
+      EXPECT_TRUE(allOf({corner, corner, Pitch * n + GapSize, GapSize}, Black))
+          << "top bar of the frame";
     }
   }
 }
